The 16-bit rail tests check less than they claim. The full-scale square entry says every output saturates, which is untrue of the first, and it lists no expected values. The one-step-past-the-rail test ignores the right channel in stereo. Pin both down, so that a clipping fault there shows up.

The pcm16 full-scale square entry has two problems. Its comment says that the output saturates on every sample, and both its first outputs and its indexed outputs are empty. It therefore states a fact that no literal value backs up. The sequence test probably still compares the output with the model, but that would not expose the wrong comment. The comment is wrong at the first sample: with the reset coefficients 32766, -32766 and 32764, an input of 32767 from cleared history gives (32766 * 32767 + 16384) >> 15 = 32765, two below the rail.

The following outputs come from the same equation. The second sum rounds to -32770 and is clamped to -32768. The third comes to exactly 32767 and the fourth to exactly -32768, so from there the output alternates between the rails. I list the first six outputs as literals, plus indices 62 and 63, the last two of the 64 samples. Correcting only the comment would be smaller, but the entry would still pin no value of its own. The literals also catch a mistake that the filter and the model might share.

The clipping test seeds every channel with the same history and feeds two frames, but it reads only out[0] and out[size_t(channels)]. In stereo, those are the left samples of the two frames. Take the case with y = -32767, previous input -32768 and input 32767: the stereo output should be 32767, 32767, 32763, 32763. At present a wrong value at index 1 or 3 passes unnoticed. With a check per channel, index 1 is held to 32767 and index 3 to the model's 32763.

Model16 carries history, so a single model cannot serve both channels: its third call would already be a third sample. Each channel therefore needs a fresh model seeded with c.y and c.xp. Comparing the right channel with the left would be shorter, but a failure would not say which channel is wrong. I keep identical input on both channels, because mixing the two cases in one stereo block could take a different route through the filter from the one this test aims at. The mono checks keep their meaning, and the failure message also names the channel.

@@ -25,8 +25,10 @@
       // A step to 20000 starts at 19999 and settles where the rounding holds it.
       {"pcm16 constant 20000", Path::Pcm16, {20000}, 20000, {19999}, {{12047, 4096}, {19999, 4096}}},
       {"pcm16 constant -20000", Path::Pcm16, {-20000}, 20000, {-19999}, {{19999, -4095}}},
-      // Full-scale square: the output saturates on every sample.
-      {"pcm16 full-scale square", Path::Pcm16, {32767, -32768}, 64, {}, {}},
+      // Full-scale square: the first output stays two below the rail, the second is clamped, and
+      // from there on the output alternates between the rails.
+      {"pcm16 full-scale square", Path::Pcm16, {32767, -32768}, 64,
+       {32765, -32768, 32767, -32768, 32767, -32768}, {{62, 32767}, {63, -32768}}},
       {"fo32 constant 2^20", Path::FirstOrder32, {1 << 20}, 80000,
        {1048512, 1048384, 1048256, 1048128, 1048000, 1047872}, {{79999, 4096}}},
       {"fo32 constant -2^20", Path::FirstOrder32, {-(1 << 20)}, 80000, {-1048512}, {{79999, -4095}}},
@@ -211,13 +213,15 @@
         inst.st().x1[ch] = c.xp;
       }
       const std::vector<int32_t> in(size_t(2 * channels), c.x);
-      Model16 m;
-      m.y = c.y;
-      m.xp = c.xp;
       const auto out = process(inst, Path::Pcm16, in);
-      EXPECT_EQ(out[0], c.expected) << c.y << " channels " << channels;
-      EXPECT_EQ(out[0], m(c.x));
-      EXPECT_EQ(out[size_t(channels)], m(c.x));
+      for (int ch = 0; ch < channels; ++ch) {
+        Model16 m;
+        m.y = c.y;
+        m.xp = c.xp;
+        EXPECT_EQ(out[size_t(ch)], c.expected) << c.y << " channel " << ch << " of " << channels;
+        EXPECT_EQ(out[size_t(ch)], m(c.x)) << c.y << " channel " << ch << " of " << channels;
+        EXPECT_EQ(out[size_t(channels + ch)], m(c.x)) << c.y << " channel " << ch << " of " << channels;
+      }
     }
   }
 }
